The Bmp tests check decoding only through decodeBmp followed by toPixmap. The two cheaper routes, decodeBmpInto and bmpRowsInPlace, exist to avoid copying and allocating, yet these tests never call either one. A change could bring back an allocation per picture, leave stale bytes in a reused Pixmap or damage it on a refused file, and the tests would still pass. Please hold both routes to what bmp.h promises: correct pixels at each depth, reused memory, rows read where they lie, and the decodeBmp messages for damaged files. The program itself should not change.

The performance-sensitive part of the bitmap reader is the pair decodeBmpInto and bmpRowsInPlace. The header says that the first decodes straight into a caller's Pixmap and reuses its memory when that is large enough. The second returns a PixelView on the rows of a 32-bit file without any copy. The Bmp tests call neither of them, so what makes these routes worth having is not held by these tests.

What the tests do today is take the long way round. RoundTripsEveryDepth encodes a Dib, calls decodeBmp and compares palette and bits. The last check of FromPixmapIsBottomUp32Bits runs toPixmap on the result of decodeBmp. That route first builds a Dib with its own bits and then a fresh Pixmap, which is exactly the work that the direct functions are meant to avoid.

I cannot make the decoder faster from a test file, and I do not want to shave time off tests that handle pictures of a few pixels. The useful step is to fix the cheap routes in place, so that later tuning cannot lose their benefit or their correctness unnoticed. I also rule out a timing check, because it would depend on the machine. Memory addresses and strides express the same promise in a way that gives the same answer on each run.

The first weakness to guard against is stale data. A decoder that writes into a reused Pixmap must write the X byte as 0 itself, because nobody clears the buffer for it. A test that starts from a newly created Pixmap would miss a forgotten X, since create starts the pixels as 0. So decodeOverStale starts from a 16 x 16 pixmap filled with 0xEE. Any byte that the decoder skips then shows up as 238 instead of 0.

The second helper, pixelsOf, copies the visible rows of a PixelView from top to bottom. A Pixmap converts to a PixelView, so one function serves both the direct decoder and the view in place. It also compares only the width and height that the picture claims. That matters for a reused Pixmap, because I do not want the pixel comparison to rest on how reshape treats spare bytes after the last row.

For correctness I compare the direct decoder with toPixmap on the same Dib, at 1, 4, 8, 16, 24 and 32 bits. This is better than a second set of literal bytes for each depth, because toPixmap already has its own literal expectations, such as the check that only pixels 0 and 9 of d1 are white. If both routes agree, those expectations hold for the direct route as well. I do this for the 13 x 7 pictures of RoundTripsEveryDepth and again for the small hand-written ones, where at every depth but 32 the width leaves unused bits at the end of a row.

Memory reuse gets a test of its own. It creates a 13 x 7 Pixmap, which holds 364 bytes, and remembers the address of its first byte. It then decodes a 13 x 7 picture at each depth, a 5 x 3 picture that needs 60 bytes, and 13 x 7 again. The address must stay the same throughout. The return to the full size is the interesting step, because an implementation that gave memory back for the small picture would have to allocate again there.

The same test ends with a 14 x 9 picture, which needs 504 bytes and so does not fit in the 364. I check only its size and pixels there. Whether the address changes is the allocator's business, and the header promises nothing about it. Without this step, a decoder that wrote past the old buffer would not be exercised by a growing picture at all.

The 1 x 2 Pixmap of FromPixmapIsBottomUp32Bits is a good worked example. Its bytes are 1 to 8, and the Dib stores them bottom-up as 5, 6, 7, 8, 1, 2, 3, 4. The present last check sees 1, 2, 3, 0, 5, 6, 7, 0 after decodeBmp and toPixmap, and says nothing about the other routes. With the new checks, decodeBmpInto must give the same eight values over a buffer of 0xEE, while bmpRowsInPlace must give 1, 2, 3, 4, 5, 6, 7, 8. The fourth bytes 4 and 8 survive there, because the header says that X is read as stored.

Equal pixels alone do not prove that nothing is copied, so a separate test looks at the pointer. For a 3 x 2 picture at 32 bits a row takes 12 bytes and the rows begin at offset 54. The picture's top row is the second one in the file, so top must be the file's data plus 66 and stride must be -12. A view on a private copy would fail the first of these. The depths below 32 must yield no view, since their rows are not in the B, G, R, X layout.

Top-down files need the same attention, because there the direction is the opposite one. ReadsTopDownFiles already writes a height of -3 at offset 22 and reorders the rows, and it checks that decodeBmp returns height 3 and the original bits. I decode that same file directly as well. For the view I take a 2 x 3 picture at 32 bits with the same negative height. There top is the first stored row at offset 54 and stride is 8, and the reported height is 3, not -3. I leave its rows in the order in which they were encoded, since only the position and the stride matter for that check.

Refused files are where reuse can hurt a caller. If decodeBmpInto reshaped its target before it had finished checking, a damaged file would destroy the picture that was there before. The header promises that out is left as it was. The table loop therefore decodes each damaged file into a Pixmap that holds a 3 x 2 picture, expects the same message as decodeBmp, and then compares width, height and bgra with a copy taken beforehand.

For bmpRowsInPlace I do not reuse that table. Its files derive from an 8-bit picture, and the header can be read as leaving open whether another depth is turned away before or after a damaged row area is noticed. I use 32-bit files instead: the 16384 x 16384 header, which must fail on size, and a 4 x 4 file with its last byte missing, which must fail with the message about the pixel rows. The second one matters most, because a view on a short file would let the caller read past the end of it. The large file also goes through decodeBmpInto, which must refuse it and leave the kept picture alone.

The expectations follow the header's comments, and no existing check is dropped or loosened. The message for the large picture is now needed three times, so it moves into a local constant with the same text. One lifetime detail needs care: a PixelView is valid only while the file's bytes exist, so each test that looks at a view keeps the encoded file in a named variable and does not pass a temporary. The comment at the top of the file also has to mention the two direct routes and why the tests look at addresses.

@@ -4,6 +4,8 @@
  * or patch a field first. The fixed offsets rest on a 14-byte file header followed by a 40-byte
  * information header, so the colour table or the pixel rows begin at 54. Dib rows run bottom-up
  * and Pixmap rows top-down, which is why expected pixel lists appear in swapped row order.
+ * decodeBmpInto and bmpRowsInPlace exist to save copies and allocations, so besides their pixels
+ * the tests compare addresses: the memory a Pixmap keeps and the place in the file a view reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     if (bpp <= 8)
         for (uint32_t i = 0; i < (1u << bpp); ++i) d.palette.push_back(0x00010203u * i + 0x00400000u);
     return d;
+}
+
+// The visible pixels from the top row down, whatever the stride. A Pixmap converts to a view.
+std::vector<uint8_t> pixelsOf(const PixelView& view) {
+    std::vector<uint8_t> pixels;
+    if (view.empty()) return pixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * 4;
+    for (int32_t y = 0; y < view.height; ++y)
+        pixels.insert(pixels.end(), view.row(y), view.row(y) + rowBytes);
+    return pixels;
+}
+
+// Decodes over an older picture of 0xEE bytes, so a byte the decoder forgets to write, X
+// included, shows up in a comparison. A new Pixmap would hide it behind its zeros.
+Pixmap decodeOverStale(const std::vector<uint8_t>& file) {
+    Pixmap out = Pixmap::create(16, 16);
+    std::memset(out.bgra.data(), 0xEE, out.bgra.size());
+    decodeBmpInto(file, out);
+    return out;
 }
 
 }  // namespace
@@ -96,7 +117,38 @@
         EXPECT_EQ(back.bitsPerPixel, bpp);
         EXPECT_EQ(back.palette, d.palette);
         EXPECT_EQ(back.bits, d.bits);
-    }
+        // The direct way must give what the way through a Dib gives.
+        const Pixmap direct = decodeOverStale(encodeBmp(d));
+        EXPECT_EQ(direct.width, 13);
+        EXPECT_EQ(direct.height, 7);
+        EXPECT_EQ(pixelsOf(direct), pixelsOf(toPixmap(d)));
+    }
+}
+
+TEST(Bmp, DecodesAgainIntoTheSameMemory) {
+    Pixmap out = Pixmap::create(13, 7);
+    const uint8_t* const memory = out.bgra.data();
+    struct Size {
+        int32_t w, h;
+    };
+    // The return to the full size would allocate if the small picture had given memory back.
+    for (const Size s : {Size{13, 7}, Size{5, 3}, Size{13, 7}}) {
+        for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << bpp << " bits");
+            const Dib d = makeDib(s.w, s.h, bpp);
+            decodeBmpInto(encodeBmp(d), out);
+            EXPECT_EQ(out.width, s.w);
+            EXPECT_EQ(out.height, s.h);
+            EXPECT_EQ(out.bgra.data(), memory);
+            EXPECT_EQ(pixelsOf(out), pixelsOf(toPixmap(d)));
+        }
+    }
+    // 14 x 9 does not fit in the memory of 13 x 7, so here only the picture counts.
+    const Dib larger = makeDib(14, 9, 24);
+    decodeBmpInto(encodeBmp(larger), out);
+    EXPECT_EQ(out.width, 14);
+    EXPECT_EQ(out.height, 9);
+    EXPECT_EQ(pixelsOf(out), pixelsOf(toPixmap(larger)));
 }
 
 TEST(Bmp, ToPixmapFlipsRowsAndExpandsEachDepth) {
@@ -134,6 +186,12 @@
     d1.bits = {0x80, 0x40, 0, 0};  // pixels 0 and 9 are white
     const Pixmap p1 = toPixmap(d1);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p1.at(x, 0)[0], (x == 0 || x == 9) ? 255 : 0) << x;
+
+    // The same pictures decoded straight from their files, without a Dib in between.
+    for (const Dib* d : {&d32, &d24, &d16, &d4, &d1}) {
+        SCOPED_TRACE(d->bitsPerPixel);
+        EXPECT_EQ(pixelsOf(decodeOverStale(encodeBmp(*d))), pixelsOf(toPixmap(*d)));
+    }
 }
 
 TEST(Bmp, FromPixmapIsBottomUp32Bits) {
@@ -145,6 +203,33 @@
     // fromPixmap keeps the fourth bytes 4 and 8, but toPixmap clears them, so the trip back ends
     // in zeros.
     EXPECT_EQ(toPixmap(decodeBmp(encodeBmp(d))).bgra, (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
+    // decodeBmpInto clears them too; a view of the file's own rows shows them as stored.
+    const auto file = encodeBmp(d);
+    EXPECT_EQ(pixelsOf(decodeOverStale(file)), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
+    const auto rows = bmpRowsInPlace(file);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(pixelsOf(*rows), p.bgra);
+}
+
+TEST(Bmp, RowsInPlacePointIntoTheFile) {
+    const Dib d = makeDib(3, 2, 32);
+    const auto file = encodeBmp(d);
+    const auto rows = bmpRowsInPlace(file);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->width, 3);
+    EXPECT_EQ(rows->height, 2);
+    // The picture's top row is the second of the file's 12-byte rows, and the one below it lies
+    // before it. A view of a copy would have another address.
+    EXPECT_EQ(rows->top, file.data() + 54 + 12);
+    EXPECT_EQ(rows->stride, -12);
+    EXPECT_EQ(0, std::memcmp(rows->row(0), d.bits.data() + 12, 12));
+    EXPECT_EQ(0, std::memcmp(rows->row(1), d.bits.data(), 12));
+    // Rows of the other depths are not B, G, R, X pixels and have to be decoded.
+    for (uint16_t bpp : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        const auto other = encodeBmp(makeDib(3, 2, bpp));
+        EXPECT_FALSE(bmpRowsInPlace(other).has_value());
+    }
 }
 
 TEST(Bmp, ReadsTopDownFiles) {
@@ -160,6 +245,16 @@
     // Decoding turns the negative height positive and the rows bottom-up again.
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.bits, d.bits);
+    EXPECT_EQ(pixelsOf(decodeOverStale(file)), pixelsOf(toPixmap(d)));
+
+    // At 32 bits the view starts at the first stored row and steps forwards.
+    auto file32 = encodeBmp(makeDib(2, 3, 32));
+    std::memcpy(file32.data() + 22, &neg, 4);
+    const auto rows = bmpRowsInPlace(file32);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->height, 3);
+    EXPECT_EQ(rows->top, file32.data() + 54);
+    EXPECT_EQ(rows->stride, 8);
 }
 
 TEST(Bmp, RefusesDamagedFilesWithAMessage) {
@@ -198,9 +293,16 @@
     // The exact messages also pin the order of checks. The huge width file lacks the rows it
     // claims, yet must fail on size: 100000 x 4 is under the pixel limit but over the side limit.
     // Height -2^31 has no positive int32_t counterpart, yet is reported as 2147483648.
+    // A refused file must leave the picture that an earlier decode put into the same Pixmap.
+    Pixmap kept = toPixmap(makeDib(3, 2, 24));
+    const Pixmap before = kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ERROR(decodeBmp(c.bytes), c.message);
+        EXPECT_ERROR(decodeBmpInto(c.bytes, kept), c.message);
+        EXPECT_EQ(kept.width, before.width);
+        EXPECT_EQ(kept.height, before.height);
+        EXPECT_EQ(kept.bgra, before.bgra);
     }
     auto trueColour = encodeBmp(makeDib(4, 4, 24));
     trueColour[10] = 20;  // pixel rows said to start inside the information header
@@ -213,6 +315,14 @@
         const uint32_t v = 16384;
         std::memcpy(big.data() + at, &v, 4);
     }
-    EXPECT_ERROR(decodeBmp(big),
-                 "Bitmap image is too large: 16384 x 16384 pixels, above the limit of 134217728 pixels and 16384 pixels a side");
-}
+    const char* const tooLarge =
+        "Bitmap image is too large: 16384 x 16384 pixels, above the limit of 134217728 pixels and 16384 pixels a side";
+    EXPECT_ERROR(decodeBmp(big), tooLarge);
+    EXPECT_ERROR(decodeBmpInto(big, kept), tooLarge);
+    EXPECT_EQ(kept.bgra, before.bgra);
+    EXPECT_ERROR(bmpRowsInPlace(big), tooLarge);
+    // One byte short: a view of these rows would reach past the end of the file.
+    auto cut = encodeBmp(makeDib(4, 4, 32));
+    cut.pop_back();
+    EXPECT_ERROR(bmpRowsInPlace(cut), "Bitmap image is invalid: the file ends inside its pixel rows");
+}
